The stage benchmarks promise the lane kernel on every path this processor runs, but only the automatic, AVX2, SSE4 and portable paths can be timed. They also always run both channels with all 32 lanes and feedback, so nobody can see what a lane group, the second channel or the feedback costs. Make the remaining instruction-set paths measurable, along with runs using fewer lane groups, no feedback or one channel, and the stereo feedback paths alone. Kernel results should also show which path ran and the lane throughput. Existing benchmark names and workloads must stay comparable.

The opening comment says that the lane kernel is timed on every path this processor runs, and that is not what the registrations do. There is one benchmark for `Path::automatic` and one each for `avx2`, `sse4` and `portable`. `TapLaneKernel::Path` also has `scalar`, `ssse3`, `avx512` and `neon`, and none of them can be forced from here. On a machine with AVX-512, the automatic result probably comes from that path, but nothing in the output says so. On an Arm machine, neither of the two forced vector paths can run.

The second gap is the load. The rig sets `l.groups[0] = l.groups[1] = 8`, passes a channel count of 2 and always passes `&feedback`. Every kernel result is therefore the heaviest case. The delay engine itself calls `TapLaneKernel::render` with a variable channel count, and in some calls with a null feedback pointer, so lighter calls are real work for the program. From the present results I cannot tell whether the time goes to the lanes, to the second channel or to the feedback.

I want to describe the load as a small value that the rig receives, with the present situation as its default: two channels, eight groups per channel and feedback on. `KernelLoad` holds exactly those three settings. The existing benchmarks then need no arguments beyond the path, and what they ask of the kernel is what they ask today. That matters because the main use of a benchmark is comparison with earlier figures.

The alternative is a separate rig for each case, but that would duplicate the noise, the tap positions and the coefficient ramps, and the copies could drift apart. With one rig, a run with two groups uses the first two groups of the very lanes that the full run uses. The difference between the two results is then due to the load and not to different delays or filters.

For the paths I considered one benchmark with the path as a numeric argument. It would be shorter, but a result would then read as a number that has to be looked up in the enum, and the existing names would have to change or be duplicated. The file already gives each forced path its own one-line function and registration, so I follow that pattern for the four missing ones.

A path that the processor cannot execute is already handled at the top of `runKernel`, where `isAvailable` is asked first and the path is reported as skipped. The new paths go through the same check. On an x86 machine the NEON entry should therefore appear as skipped, and on Arm the x86 entries should. I prefer that to registering only the available paths, because the list of names then stays the same on every machine, and asking about the processor during static initialisation could depend on initialisation order.

The automatic path needs a label. `TapLaneKernel::fastestPath()` gives the path that automatic stands for, and `TapLaneKernel::name` turns a path into text, so `runKernel` can attach the right name to each result that it times. For a forced path the label is simply that path's own name. It repeats what the benchmark name says, but it keeps the output uniform.

`realtime_x` alone is awkward for comparing loads. A full stereo call has 2 * 8 * 4 = 64 lanes, so at block 512 one iteration does 32768 lane samples. With two groups per channel it has 16 lanes and does 8192. Both iterations stand for the same 512 / 48000 ≈ 10.67 ms of audio, so `realtime_x` rises for the lighter call without showing whether each lane became cheaper or dearer. Today the two-group case cannot be requested at all, since the group count is fixed at 8.

I therefore add a `lane_samples` rate next to it, computed from the iterations, the block size and the number of lanes in the load. If it falls as the groups go down, the fixed cost per call is showing. It has to be computed after the timing loop, where `state.iterations()` holds the final count, just as `reportRealTime` is called there now. In a run with feedback the rate still counts lanes only, so the feedback work lowers it, and comparing with the run without feedback shows by how much.

The feedback paths also deserve a measurement of their own. `TapLaneKernel::renderFeedback` accepts a null output and then adds each sample into the line as soon as it is made, which is allowed when the reads precede the block. The rig meets that condition: the feedback starts reading at 10000 and writes from 300000, which is 290000 samples further on. The present comment says "16 time units back", which does not match those values, so I correct it, because the new measurement relies on that distance. The stage has no path argument, so it gets neither a path label nor a lane rate.

Repeated iterations add into the same stretch of the line, starting at 300000. That already happens in the full kernel benchmark, and the feedback reads near 10000 stay clear of it, so each iteration filters the same input. The feedback state is restored from `feedbackStart` before each full kernel call, and the new stage has to do the same, or its filter memory would carry over from one iteration to the next.

The one-channel run needs care in two places. Only the channels in the load get a group count, and the others keep the zero that `Lanes` gives them, while `render` receives the load's channel count. The comment on `reportRealTime` also says "stereo audio", which would be false for this run. The formula depends only on iterations, block size and rate, so I change the wording and leave the calculation alone.

I run the group sweep at 1, 2, 4 and 8 groups, all at block 512, and the runs without feedback and with one channel at 512 too. A small block would give the fixed work around each call more weight and blur the comparison. Eight groups repeats the full load, but it lets the sweep be read as one complete series. The feedback stage runs at 64 and 512, like the other whole stages. Each rig allocates two lines of `lineSize` floats and fills them with noise, so more entries make a complete run longer. That setup lies outside the timing loop, and a benchmark filter can narrow the selection.

There is no result to assert in a benchmark, so what I would check is the listing and the counters. The existing names, including `Stage_LaneKernel_Stereo` with blocks 64 and 512, must still be there. At equal iteration rates, the eight-group entry must report four times the lane samples of the two-group one. An unavailable path must come out as skipped and not crash. Whether the kernel's output is correct for fewer groups or for one channel is a matter for the kernel's own tests, and I would still check that they cover those loads.

@@ -1,7 +1,9 @@
 // The stages of the whole processor alone, to see where the time goes: the lane kernel of both
-// channels with their feedback paths (every path this processor runs), the two compressors and
-// the dry/wet stage.
+// channels with their feedback paths (every path this processor runs), the same kernel under
+// lighter loads (fewer lane groups, no feedback, one channel), the feedback paths without any
+// lanes, the two compressors and the dry/wet stage.
 //   ondula_bench --benchmark_filter=Stage
+//   ondula_bench --benchmark_filter=Stage_LaneKernel
 
 #include "engine/DryWetMixer.h"
 #include "engine/DynamicRangeCompressor.h"
@@ -17,22 +19,36 @@
 {
 constexpr double rate = 48000.0;
 
-// Reports seconds of stereo audio per second of wall time. At block 512, each iteration stands for
-// 512 / 48000 ≈ 10.67 ms of audio.
+// Reports seconds of audio per second of wall time, however many channels the stage runs. At block
+// 512, each iteration stands for 512 / 48000 ≈ 10.67 ms of audio.
 void reportRealTime (benchmark::State& state, int blockSize)
 {
     const double seconds = (double) state.iterations() * blockSize / rate;
     state.counters["realtime_x"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
 
+/** What one call of the lane kernel is given to do. The defaults are the heaviest load: both
+    channels, all their lanes and the feedback paths. */
+struct KernelLoad
+{
+    int channels = TapLaneKernel::maxChannels;
+    int groups = TapLaneKernel::groupsPerChannel; // run in each channel
+    bool feedback = true;
+
+    int laneCount() const { return channels * groups * TapLaneKernel::lanesPerGroup; }
+};
+
 /** Two lines of noise and 32 lanes a channel spread over them, each moving slowly, with band-pass
-    coefficients ramping as a modulated block's would. */
+    coefficients ramping as a modulated block's would. The load picks how many of the lanes run, so
+    that a lighter load reads and filters a part of what the full one does. */
 struct KernelRig
 {
     // Both lines have the kernel's full line size and are filled once with noise. The output
     // vectors hold one block per channel.
-    explicit KernelRig (int blockSize) : n (blockSize), left ((size_t) TapLaneKernel::lineSize), right ((size_t) TapLaneKernel::lineSize),
-                                         outLeft ((size_t) blockSize), outRight ((size_t) blockSize)
+    KernelRig (int blockSize, const KernelLoad& kernelLoad)
+        : n (blockSize), load (kernelLoad),
+          left ((size_t) TapLaneKernel::lineSize), right ((size_t) TapLaneKernel::lineSize),
+          outLeft ((size_t) blockSize), outRight ((size_t) blockSize)
     {
         std::mt19937 random (3);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
@@ -71,11 +87,15 @@
                     l.da1[s] = -1.0e-7f; l.da2[s] = 1.0e-7f; l.dgain[s] = 1.0e-6f;
                 }
 
-        // Eight groups of four lanes per channel, which makes all 32 lanes of each channel active.
-        l.groups[0] = l.groups[1] = 8;
+        // Groups of four lanes, counted from tap 0: eight of them make all 32 lanes of a channel
+        // active. A channel outside the load keeps its count of zero.
+        for (int c = 0; c < load.channels; ++c)
+            l.groups[c] = load.groups;
+
         lanes = std::make_unique<TapLaneKernel::Lanes> (l);
 
-        // The feedback paths read 16 time units back, well before the block.
+        // The feedback paths start reading 290000 samples before the place they write to, well
+        // before the block, so they may be added into the lines while the block is read.
         for (int c = 0; c < 2; ++c)
         {
             // f always refers to feedbackStart; the index c sets each channel's entry.
@@ -93,16 +113,25 @@
         feedback = feedbackStart;
         float* lines[2] { left.data(), right.data() };
         float* out[2] { outLeft.data(), outRight.data() };
-        TapLaneKernel::render (path, lines, 2, 0, n, *lanes, &feedback, out);
+        TapLaneKernel::render (path, lines, load.channels, 0, n, *lanes, load.feedback ? &feedback : nullptr, out);
+    }
+
+    /** The feedback paths without any lanes, each sample added into its line as soon as it is made. */
+    void renderFeedback()
+    {
+        feedback = feedbackStart;
+        float* lines[2] { left.data(), right.data() };
+        TapLaneKernel::renderFeedback (lines, load.channels, 0, n, feedback, nullptr);
     }
 
     int n;
+    KernelLoad load;
     std::vector<float> left, right, outLeft, outRight;
     std::unique_ptr<TapLaneKernel::Lanes> start, lanes;
     TapLaneKernel::Feedback feedbackStart {}, feedback {};
 };
 
-void runKernel (benchmark::State& state, TapLaneKernel::Path path)
+void runKernel (benchmark::State& state, TapLaneKernel::Path path, const KernelLoad& load = KernelLoad {})
 {
     // A path the running CPU cannot execute is reported as skipped instead of being timed.
     if (! TapLaneKernel::isAvailable (path))
@@ -112,7 +141,7 @@
     }
 
     const int blockSize = (int) state.range (0);
-    KernelRig rig (blockSize);
+    KernelRig rig (blockSize, load);
 
     for (auto _ : state)
     {
@@ -120,13 +149,61 @@
         benchmark::DoNotOptimize (rig.outLeft.data());
     }
 
+    // The automatic path is labelled with the path it stands for on this processor.
+    const bool isAutomatic = path == TapLaneKernel::Path::automatic;
+    state.SetLabel (TapLaneKernel::name (isAutomatic ? TapLaneKernel::fastestPath() : path));
+
+    // Samples of single lanes per second: unlike realtime_x, this compares the cost of a lane
+    // between loads of different sizes.
+    const double laneSamples = (double) state.iterations() * blockSize * load.laneCount();
+    state.counters["lane_samples"] = benchmark::Counter (laneSamples, benchmark::Counter::kIsRate);
     reportRealTime (state, blockSize);
 }
 
 void Stage_LaneKernel_Stereo (benchmark::State& state) { runKernel (state, TapLaneKernel::Path::automatic); }
+void Stage_LaneKernel_Stereo_AVX512 (benchmark::State& state) { runKernel (state, TapLaneKernel::Path::avx512); }
 void Stage_LaneKernel_Stereo_AVX2 (benchmark::State& state) { runKernel (state, TapLaneKernel::Path::avx2); }
 void Stage_LaneKernel_Stereo_SSE4 (benchmark::State& state) { runKernel (state, TapLaneKernel::Path::sse4); }
+void Stage_LaneKernel_Stereo_SSSE3 (benchmark::State& state) { runKernel (state, TapLaneKernel::Path::ssse3); }
+void Stage_LaneKernel_Stereo_NEON (benchmark::State& state) { runKernel (state, TapLaneKernel::Path::neon); }
+void Stage_LaneKernel_Stereo_Scalar (benchmark::State& state) { runKernel (state, TapLaneKernel::Path::scalar); }
 void Stage_LaneKernel_Stereo_Portable (benchmark::State& state) { runKernel (state, TapLaneKernel::Path::portable); }
+
+// The lighter loads run on the automatic path, and each changes one setting of the full load.
+void Stage_LaneKernel_Stereo_Groups (benchmark::State& state)
+{
+    KernelLoad load;
+    load.groups = (int) state.range (1);
+    runKernel (state, TapLaneKernel::Path::automatic, load);
+}
+
+void Stage_LaneKernel_Stereo_NoFeedback (benchmark::State& state)
+{
+    KernelLoad load;
+    load.feedback = false;
+    runKernel (state, TapLaneKernel::Path::automatic, load);
+}
+
+void Stage_LaneKernel_Mono (benchmark::State& state)
+{
+    KernelLoad load;
+    load.channels = 1;
+    runKernel (state, TapLaneKernel::Path::automatic, load);
+}
+
+void Stage_Feedback_Stereo (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    KernelRig rig (blockSize, KernelLoad {});
+
+    for (auto _ : state)
+    {
+        rig.renderFeedback();
+        benchmark::DoNotOptimize (rig.left.data());
+    }
+
+    reportRealTime (state, blockSize);
+}
 
 void Stage_Compressors_Stereo (benchmark::State& state)
 {
@@ -178,10 +255,20 @@
 }
 } // namespace
 
-// Only the automatic path is run at two block sizes. Each forced path runs at 512 only.
+// Of the kernel runs, only the full load on the automatic path has two block sizes. Each forced
+// path and each lighter load runs at 512 only.
 BENCHMARK (Stage_LaneKernel_Stereo)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK (Stage_LaneKernel_Stereo_AVX512)->ArgName ("block")->Arg (512);
 BENCHMARK (Stage_LaneKernel_Stereo_AVX2)->ArgName ("block")->Arg (512);
 BENCHMARK (Stage_LaneKernel_Stereo_SSE4)->ArgName ("block")->Arg (512);
+BENCHMARK (Stage_LaneKernel_Stereo_SSSE3)->ArgName ("block")->Arg (512);
+BENCHMARK (Stage_LaneKernel_Stereo_NEON)->ArgName ("block")->Arg (512);
+BENCHMARK (Stage_LaneKernel_Stereo_Scalar)->ArgName ("block")->Arg (512);
 BENCHMARK (Stage_LaneKernel_Stereo_Portable)->ArgName ("block")->Arg (512);
+BENCHMARK (Stage_LaneKernel_Stereo_Groups)->ArgNames ({ "block", "groups" })
+    ->Args ({ 512, 1 })->Args ({ 512, 2 })->Args ({ 512, 4 })->Args ({ 512, 8 });
+BENCHMARK (Stage_LaneKernel_Stereo_NoFeedback)->ArgName ("block")->Arg (512);
+BENCHMARK (Stage_LaneKernel_Mono)->ArgName ("block")->Arg (512);
+BENCHMARK (Stage_Feedback_Stereo)->ArgName ("block")->Arg (64)->Arg (512);
 BENCHMARK (Stage_Compressors_Stereo)->ArgName ("block")->Arg (64)->Arg (512);
 BENCHMARK (Stage_DryWet_Stereo)->ArgName ("block")->Arg (64)->Arg (512);
